The script benchmark prints one ratio, script time over single runs, with the aim "about 1". Its opening comment claims that the script's own cost is lost in the runs' noise, but the output shows neither that cost nor that noise, so a ratio slightly off 1 cannot be interpreted.

The benchmark should also report how long it takes to read and check the stored lines and to put them on the panel, without any renaming. It should set that total beside the spread of the single runs' rounds, and say so when not all lines were applied. The existing figures should stay as they are.

The benchmark times five single runs and one script of the same five steps, in turns over three rounds, and prints both medians and their quotient. The opening comment makes a more specific claim: reading the settings and applying the lines should be lost in the runs' noise. Nothing in the output measures either side of that claim. The cost appears only as the difference between two large totals, each made up mostly of renames on disk, and the noise is discarded when the medians are taken.

Suppose, as an illustration, that the single runs take 4.00, 4.10 and 4.30 s and the scripts have a median of 4.18 s. Today the summary is a ratio of 1.02, which could mean an 80 ms overhead in the script or ordinary variation on the disk. With the new figures the same rounds give a spread of 300.00 ms. If one pass over the lines takes 0.4 ms to read and 3.0 ms to apply, the last line shows 3.40 ms against 300.00 ms. The claim then holds, and the extra 80 ms must come from somewhere other than those two steps.

More rounds would steady the medians, but they would still compare two totals dominated by renaming, and every round over 10,000 files costs real time. Shrinking the tree would make the overhead relatively larger, but it would change what the existing figures mean. Timing the script's work directly avoids both problems, because the functions it needs are already declared by the script headers and the panel.

I therefore add a helper that does the script's work without the renames. It reads the stored lines with `ReadScriptLines` and checks them with `FirstBadScriptLine`, which exists so that a run can refuse a broken script before the first rename. It then turns each line into a request with `PanelFromScriptLine` and puts it on the panel with `WriteRenameTask`. The real script run probably follows the same order, with some handling of the chooser and the buttons around it. That remainder is not timed separately, so the new total covers reading and applying, not every instruction of a script run.

Reading and applying are kept as two figures because they do not mean the same thing. The single runs also call `WriteRenameTask` for every step, so the panel work is common to both sides, while reading the settings and parsing the lines belong to the script alone. Comparing the sum with the noise is thus stricter than necessary: if the sum is under the spread, the script-only part certainly is. The separate lines show where to look if it is not.

One pass is far too short to trust on its own, so the helper averages 20 passes, and each duration is divided by the number of passes as it is added. The reports take the number of lines as their item count, so the microseconds column becomes time per script line. That column matters here, because the seconds column has three decimals and would often show 0.000.

The measurement comes after the three rounds, when the last script's runs have already been undone. It only changes the request on the panel and issues no rename command, so it cannot disturb the timings that were already collected. The script's number comes from the result of `SaveNewScript`, which is ignored today. Using that result avoids assuming that the script is number 1, although the chooser index in the rounds relies on its being the first entry after the empty one. For the noise I take the difference between the slowest and the fastest round of the single runs. With three values this is crude, but it needs no assumption about their distribution, and a standard deviation over so few rounds would suggest more precision than there is.

The main risk is a figure that looks excellent because nothing was done. If the stored script read back broken, a run would refuse it whole, so the helper clears the lines in that case, and a line that gives no request is skipped. Both cases lower the count of applied lines. With five lines and 20 passes the count must be 100, and any other value prints a message in the style of the existing check on the number of runs. A refused script would show 0 of 100 beside its suspiciously small times.

The existing reports, the ratio and the run-count message keep their text and order, and the new lines follow them. The opening comment and the comment above the rounds need a few more words, since the spread is now reported along with the medians. As this is a benchmark, I add no pass or fail threshold on time: the aim is printed beside the figure, as the ratio already does, and the count of applied lines is the only new thing checked exactly.

@@ -1,9 +1,11 @@
 // A script of five lines replayed on 10,000 files through the main window,
 // beside the same five operations run one by one from the panel: what the
 // script itself costs (reading the settings, applying its lines) should be
-// lost in the runs' noise.
+// lost in the runs' noise. That cost is timed alone as well, without any
+// rename, and set beside how far the rounds of the single runs lie apart.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
   return steps;
 }
 
+// How far the rounds of one measurement lie apart: its noise.
+double Spread(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return *high - *low;
+}
+
+struct OwnWork {
+  double reading = 0, applying = 0;  // seconds, the average pass
+  int applied = 0;                   // lines put on the panel in all passes
+};
+
+// The script's work without its renames: the stored lines read and checked,
+// then each put on the panel (which the single runs do for their steps too).
+OwnWork ScriptOwnWork(const rn::TMorvaneFrm1& main, int number, int passes) {
+  OwnWork own;
+  for (int pass = 0; pass < passes; ++pass) {
+    std::vector<rn::ScriptLine> lines;
+    own.reading += Seconds([&] {
+      lines = rn::ReadScriptLines(*main.settingsFile, number);
+      if (rn::FirstBadScriptLine(lines)) lines.clear();  // a broken script is refused whole
+    }) / passes;
+    own.applying += Seconds([&] {
+      for (const rn::ScriptLine& line : lines) {
+        const auto request = rn::PanelFromScriptLine(rn::ScriptLineBody(line), main.panel->ReadRenameTask());
+        if (!request.task) continue;
+        main.panel->WriteRenameTask(*request.task);
+        ++own.applied;
+      }
+    }) / passes;
+  }
+  return own;
+}
+
 void Command(const rn::TMorvaneFrm1& main, int id) {
   SendMessageW(main.hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
@@ -45,14 +81,15 @@
   for (const rn::RenameTask& step : FiveSteps())
     lines.push_back(
         rn::FormatScriptLine(step, main.panel->RadioHint(step.Operation), main.panel->RadioCaption(step.Operation)));
-  rn::SaveNewScript(*main.settingsFile, L"bench", lines);
+  const rn::ScriptSave saved = rn::SaveNewScript(*main.settingsFile, L"bench", lines);
   HWND chooser = main.Control(rn::IdComboBox4);
   SendMessageW(chooser, CB_RESETCONTENT, 0, 0);
   for (const auto& entry : rn::ChooserEntries(*main.settingsFile))
     SendMessageW(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
 
   // Singles and script in turns, each taken back before the next, three
-  // rounds: the disk's and Wine's state weigh on both alike; medians reported.
+  // rounds: the disk's and Wine's state weigh on both alike; medians reported,
+  // and the spread of the single runs as the noise.
   std::vector<double> singles, scripts;
   int runs = 0;
   for (int round = 0; round < 3; ++round) {
@@ -75,6 +112,15 @@
   Report("the same 5 steps as one script (median of 3)", n * 5, script);
   std::printf("%-44s %8.2f  (aim: about 1)\n", "script time / single runs", script / single);
   if (runs != 5) std::printf("   (unexpected: the script made %d runs)\n", runs);
+
+  const int passes = 20, count = static_cast<int>(lines.size());
+  const OwnWork own = ScriptOwnWork(main, saved.number, passes);
+  Report("reading and checking the script's lines", count, own.reading);
+  Report("putting the script's lines on the panel", count, own.applying);
+  std::printf("%-44s %8.2f ms  (aim: under the single runs' spread, %.2f ms)\n", "both, without any rename",
+              (own.reading + own.applying) * 1e3, Spread(singles) * 1e3);
+  if (own.applied != passes * count)
+    std::printf("   (unexpected: %d of %d lines applied)\n", own.applied, passes * count);
 }
 
 }  // namespace bench
